The blit tests on 8-bit surfaces look at too few pixels. The raster operation test reads two of the four destination pixels and two corners of the border. The shrinking test uses a destination exactly as wide as the result, and the mirroring test ignores the columns beside the mirrored pair. A blit that skips a pixel or spills over an edge can therefore pass. Make these three tests account for every pixel of the destination surface, so that such a mistake fails and the failure shows the whole affected row.

The weakness is in how GreyDib is read. Its only accessor is at(), which returns a single byte, so each test picks a few coordinates and says nothing about the rest. In the raster operation test the blit covers 2 x 2 pixels at (1, 1) of a 4 x 4 surface, but the checks read (1, 1), (2, 2), (0, 0) and (3, 3). The other two pixels of the rectangle and ten of the twelve border pixels are never compared.

A concrete case shows what slips through. Take SRCCOPY with source 0xCC and destination 0xAA. A faulty blit that writes one column too many leaves row 1 as 0xAA, 0xCC, 0xCC, 0xCC, and row 2 the same. All four present checks still pass, because the diagonal holds 0xAA, 0xCC, 0xCC, 0xAA. With whole rows compared, row 1 must be 0xAA, 0xCC, 0xCC, 0xAA, so the extra column fails the test. A blit that leaves out (2, 1) is caught in the same way.

The shrinking test has a different gap. Its destination is 2 pixels wide and the result is also 2 pixels wide, so there is no neighbouring pixel to inspect. DIB rows are padded to 4 bytes, which means that a write one pixel too far lands in padding that no check reads. I make the destination 4 pixels wide and place the result at x = 1, which leaves one pixel holding 0x77 on each side. For COLORONCOLOR the row must then be 0x77, 0x0F, 0x30, 0x77, where today only 0x0F and 0x30 are compared. The fill still differs from every expected result, so an unwritten pixel cannot pass either.

In the mirroring test the destination already holds 10, 10, 20, 20 when the second StretchBlt runs, and only columns 0 and 1 are read afterwards. Simply adding columns 2 and 3 to the comparison would be weak: both hold 20, and 20 is also one of the source values, so a stray write of 20 would go unnoticed. I clear the row to 0 before the mirrored stretch instead. The correct result is then 20, 10, 0, 0, and any stray source value in the last two columns differs from 0. The zeros also prove that the second stretch ran, which the old comment derived from column 0 changing from 10 to 20, so that comment has to be rewritten.

To express all this I give GreyDib a row() accessor and a width member that the constructor sets. row() returns exactly width pixels, so padding bytes stay out of the comparison. It returns ints instead of BYTEs because a failed EXPECT_EQ then prints a plain list of numbers, and because expectations can be written directly as std::vector<int>. Canvas already has a row() of its own, but that one returns text for a single ink colour. It suits black-and-white pictures and not grey levels, where the actual value matters.

The alternative is more at() calls. For the raster operation test that means sixteen per case, or a nested loop with a condition for the rectangle, and a failure would report one pixel without its neighbours. Two expected rows, one untouched and one crossing the rectangle, describe the picture more directly.

No existing check gets weaker. Each pixel that was compared before is still compared with the value it must have, and the ASSERT_TRUE calls keep guarding the blits whose results they guarded. The one shift is that the shrunken pair now sits at x = 1 instead of x = 0; the stretch modes should not depend on the destination position, so the expected values carry over.

The expectations rest only on a blit filling its own rectangle and leaving everything else alone, which the two corner checks already assume. The operation name and pattern value now accompany every row comparison in the raster operation test, so a failure identifies the case whichever row it comes from. In the shrinking test the mode number stays in the message for the same reason.

@@ -13,10 +13,11 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   BYTE* bits = nullptr;
+  int width = 0;
   int stride = 0;
   // The negative height makes the section top-down, so row y starts at y * stride and at() needs
   // no flipping. The fill covers the padding bytes too.
-  GreyDib(int w, int h, BYTE fill) {
+  GreyDib(int w, int h, BYTE fill) : width(w) {
     auto i = info(w, -h, 8);
     // Entry k is grey level k, so an index and the colour it stands for are the same number and
     // results can be compared as plain bytes.
@@ -39,6 +40,12 @@
   }
   // There is no bounds check; x and y must lie inside the section.
   BYTE at(int x, int y) const { return bits[y * stride + x]; }
+  // All pixels of one row without the padding bytes. They are widened to int so that a failed
+  // comparison prints a plain list of numbers.
+  std::vector<int> row(int y) const {
+    const BYTE* first = bits + y * stride;
+    return std::vector<int>(first, first + width);
+  }
 };
 
 // Pairs a raster operation with a function that computes the same result from pattern, source and
@@ -82,13 +89,17 @@
       GreyDib dst(4, 4, v[2]);
       HBRUSH brush = CreateSolidBrush(RGB(v[0], v[0], v[0]));
       HGDIOBJ old = SelectObject(dst.dc, brush);
-      // Copying 2 x 2 pixels to (1, 1) of a 4 x 4 surface leaves a border one pixel wide, whose
-      // corners show whether the blit stayed inside its rectangle.
+      // Copying 2 x 2 pixels to (1, 1) of a 4 x 4 surface leaves a border one pixel wide. Whole
+      // rows show that the blit filled its rectangle and stayed inside it on all four sides.
       ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-      EXPECT_EQ(dst.at(1, 1), c.expect(v[0], v[1], v[2])) << c.name << " p=" << int(v[0]);
-      EXPECT_EQ(dst.at(2, 2), c.expect(v[0], v[1], v[2])) << c.name;
-      EXPECT_EQ(dst.at(0, 0), v[2]) << c.name << ": outside the rectangle";
-      EXPECT_EQ(dst.at(3, 3), v[2]) << c.name;
+      const int inside = c.expect(v[0], v[1], v[2]);
+      const int outside = v[2];
+      const std::vector<int> untouched = {outside, outside, outside, outside};
+      const std::vector<int> crossing = {outside, inside, inside, outside};
+      EXPECT_EQ(dst.row(0), untouched) << c.name << " p=" << int(v[0]) << ": above the rectangle";
+      EXPECT_EQ(dst.row(1), crossing) << c.name << " p=" << int(v[0]);
+      EXPECT_EQ(dst.row(2), crossing) << c.name << " p=" << int(v[0]);
+      EXPECT_EQ(dst.row(3), untouched) << c.name << " p=" << int(v[0]) << ": below the rectangle";
       // The brush is put back before it is deleted, and while the DC still exists.
       SelectObject(dst.dc, old);
       DeleteObject(brush);
@@ -147,13 +158,13 @@
     GreyDib src(4, 1, 0);
     std::memcpy(src.bits, row, 4);
     // The fill 0x77 is none of the expected results, so a pixel that was not written cannot pass.
-    GreyDib dst(2, 1, 0x77);
+    // One spare pixel on either side of the two results catches a write outside the rectangle.
+    GreyDib dst(4, 1, 0x77);
     // The stretch mode is read from the destination DC, so setting it on the source would have no
     // effect.
     SetStretchBltMode(dst.dc, c.mode);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), c.expect[0]) << "mode " << c.mode;
-    EXPECT_EQ(dst.at(1, 0), c.expect[1]) << "mode " << c.mode;
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(dst.row(0), std::vector<int>({0x77, c.expect[0], c.expect[1], 0x77})) << "mode " << c.mode;
   }
 }
 
@@ -164,16 +175,14 @@
   GreyDib dst(4, 1, 0);
   // Destination column x reads source column x * 2 / 4, so each source pixel is written twice.
   StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), 10);
-  EXPECT_EQ(dst.at(1, 0), 10);
-  EXPECT_EQ(dst.at(2, 0), 20);
-  EXPECT_EQ(dst.at(3, 0), 20);
-  // A negative destination width mirrors.
+  EXPECT_EQ(dst.row(0), std::vector<int>({10, 10, 20, 20}));
+  // A negative destination width mirrors. The row is cleared first, so that nothing left by the
+  // first stretch can be taken for a result of the second.
+  std::memset(dst.bits, 0, 4);
   StretchBlt(dst.dc, 2, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  // Starting at x = 2 with width -2 covers columns 0 and 1 in reverse. Column 0 held 10 from the
-  // first stretch, so the change to 20 proves that the second one ran.
-  EXPECT_EQ(dst.at(0, 0), 20);
-  EXPECT_EQ(dst.at(1, 0), 10);
+  // Starting at x = 2 with width -2 covers columns 0 and 1 in reverse. Columns 2 and 3 lie outside
+  // the rectangle and stay 0.
+  EXPECT_EQ(dst.row(0), std::vector<int>({20, 10, 0, 0}));
 }
 
 TEST(GdiBlit, ClipRegionLimitsBlits) {
